When the tables ask for something the initial image cannot hold, BuildInitialImage mostly carries on and returns an image that differs from them. This happens with a settings block that runs past the image, an extra for a category that is not a channel plan, a P or C flag given to two channels of the same list, and a free channel frequency off the radio's steps. A missing plan does stop the build, but with a bare std::out_of_range. The build should fail with a TableError that lists all such problems of the model together, so that a wrong image is not shipped unnoticed.

The builder turns readable tables into the bytes of an initial image, and its result is only useful if it says what the tables say. At present several kinds of table entry can be dropped or altered on the way without any sign. The caller gets a cmcEeprom back as usual, and the mistake only surfaces if somebody compares the image with the tables by hand.

The settings blocks are the plainest case. Each one goes straight into image.WriteBlock, which ignores a block that does not fit and returns nothing. That is a reasonable rule for code that moves whole areas about, but here it means a mistyped address removes a setting. The image is kImageSize bytes long, which is 3796. A block of 8 bytes at address 3792 would end at 3800, so today none of its bytes are written and the build continues. With the check, the same block gives the line "settings block of 8 bytes at address 3792 does not fit the image", and the build fails.

The extras have a similar hole. LayPlans visits the slots and lays an extra only where e.category equals the category of the slot. An extra with category 5, the weather category, matches none of the four slots, so it is skipped in every round and disappears. I test each extra once with IsPlanCategory before the slot loop starts. Doing it inside the loop would either repeat the message for every slot or need extra bookkeeping to avoid that.

The P and C flags are subtler. Each slot has one word for its C channel, at kCWords + 2 * slot, and one P word kept the same way. If a plan flags index 32 and later index 36 with C, the word ends up as 36 and the first flag is lost. The new code reports "C flag of the plan of category 2 is on channel index 32 and on channel index 36" for the USA plan.

I must not confuse that with an override that is meant to work. An extra with P is laid after the plan precisely so that it replaces the plan's own P channel. For this reason I keep one FlagHolders for the plan and another for the extras, both fresh for each slot. A flag that moves from the plan to an extra is therefore accepted, while two extras of one model that both claim P in the same category are reported. If a list names the same index twice with the same flag, the word comes out the same either way, so ClaimFlag lets that pass.

Free channel records store a frequency as a 16-bit code and a flag for the 6.25 kHz step. A frequency between steps cannot be represented. For example, 156053000 Hz divided by 6250 is 24968.48, so no transmit code stands for it. The encoder probably settles on a neighbouring step such as 156050000 Hz, and the record then holds a frequency that the table does not contain.

To detect this I decode what was just encoded and compare it with the table value. The alternative is to test the remainder against kStepFine and the range of the code in the builder. That would repeat rules that EncodeFreeRx and EncodeFreeTx already own, including the different base frequency for receive. DecodeFreeRx and DecodeFreeTx come from the same header, so comparing with them covers both the step and the range without a second set of arithmetic. It does rely on the two directions being exact inverses for representable frequencies, which a test should confirm.

The missing plan is the one case that already stops the build, through t.plans.at(category). The exception says nothing about which category is absent. I replace the lookup with find and note the category. The slot then keeps its inhibited entries plus any extras, which does no harm because that image is not returned. The exception type changes from std::out_of_range to TableError, and a caller that catches the former by name would notice. TableError is what the table reader throws, so main probably handles it already, but I still have to check that.

I could throw at the first problem, which would be shorter. Someone correcting tables would then fix one entry, run the generator again and meet the next one. Collecting lines in a vector of strings costs little, since nothing in the laying steps depends on an earlier entry having been right. ThrowIfAny runs directly after LayPlans, before the derived values are computed, and by then every check has been made. The message starts with the model type, because the same tables are used for several models and the extras belong to a single one.

I considered putting these checks in the table reader instead, since it already checks each table and can name a line. What makes an entry wrong here, though, is how it is laid: the fit in the image, the single word per slot, the code of a free record. The builder also takes a Tables value from any caller, so it cannot assume where it came from. The signature of BuildInitialImage stays as it is, and the call in main compiles unchanged.

For tables without such problems the result must be the same byte for byte. The settings still go in first, then the free channels, then the plans, with the same writes in the same order, and the new checks only read the tables and append text. An empty settings block is ignored by WriteBlock today and loses nothing, so I leave it accepted. Before relying on this, every model of the real tables should be built once, because a flag doubled in one of them would now stop the generator.

Tests should pin down each kind of problem with small tables that contain one fault, and check that TableError is thrown and that its text names the category, index, address or frequency concerned. One case should combine two faults, for instance the block at 3792 and the extra with category 5, and expect both lines in one message. Equally important are the cases that must pass: an extra taking P from the plan, a block that ends exactly at 3796, and a free channel on a 6.25 kHz step. A comparison of the images for the existing models with the ones built today would cover the rest.

@@ -2,6 +2,8 @@
 #include "image_builder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/datch.h"
 #include "model/memory_map.h"
@@ -11,6 +13,28 @@
 
 namespace initial {
 namespace {
+
+// What the tables ask for and the image cannot hold, one text per entry. They are collected while
+// the image is laid, so that one run shows everything there is to correct for a model.
+using Problems = std::vector<std::string>;
+
+// Stops the build of model m with a TableError that lists the problems, if there are any.
+void ThrowIfAny(const Problems& problems, const Model& m) {
+  if (problems.empty()) return;
+  std::string text = "model type " + std::to_string(m.type) + " cannot be laid out:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw TableError(text);
+}
+
+// Notes a free channel frequency that its record would not give back: one between two steps, or
+// one outside the range of the code.
+void CheckFrequency(int i, const std::string& way, std::uint32_t hz, std::uint32_t laidHz,
+                    Problems& problems) {
+  if (hz == laidHz) return;
+  problems.push_back("free channel record " + std::to_string(i) + ": " + way + " frequency " +
+                     std::to_string(hz) + " Hz would be laid as " + std::to_string(laidHz) +
+                     " Hz");
+}
 
 // Builds the plan byte from nothing, so it replaces the inhibited byte LayPlans wrote first; the
 // simplex bit is set only when transmit and receive are equal. A P or C flag also stores the
@@ -27,10 +51,35 @@
   if (ch.c) image.SetWord(kCWords + 2 * slot, static_cast<std::uint16_t>(ch.index));
 }
 
+// The channel indices that hold the P and C flags within one list, -1 while none does. The plan and
+// the extras count as separate lists, because an extra may take a flag over from the plan.
+struct FlagHolders {
+  int p = -1;
+  int c = -1;
+};
+
+// A slot has one word for each flag, so a second channel of the same list would displace the first.
+void ClaimFlag(int& holder, int index, const std::string& flag, Problems& problems) {
+  if (holder >= 0 && holder != index)
+    problems.push_back(flag + " is on channel index " + std::to_string(holder) +
+                       " and on channel index " + std::to_string(index));
+  holder = index;
+}
+
+void ClaimFlags(FlagHolders& holders, const PlanChannel& ch, const std::string& list,
+                Problems& problems) {
+  if (ch.p) ClaimFlag(holders.p, ch.index, "P flag of " + list, problems);
+  if (ch.c) ClaimFlag(holders.c, ch.index, "C flag of " + list, problems);
+}
+
 // For each slot, every entry is first inhibited, then the category's plan channels are laid, then
-// the model's extras for that category; later writes win. The at() call throws std::out_of_range
-// if a slot's category has no plan.
-void LayPlans(cmcEeprom& image, const Tables& t, const Model& m) {
+// the model's extras for that category; later writes win. A slot whose category has no plan, a flag
+// that one list gives to two channels and an extra that belongs to no slot are noted in problems.
+void LayPlans(cmcEeprom& image, const Tables& t, const Model& m, Problems& problems) {
+  for (const Extra& e : m.extras)
+    if (!IsPlanCategory(e.category))
+      problems.push_back("extra channel index " + std::to_string(e.channel.index) +
+                         ": category " + std::to_string(e.category) + " is not a channel plan");
   for (int slot = 0; slot < kPlanCount; ++slot) {
     const unsigned category = SlotCategory(slot);
     // Everything starts inhibited, with the simplex bit the radio implies.
@@ -45,20 +94,36 @@
       image.SetByte(PlanByte(slot, index),
                     static_cast<std::uint8_t>(kChInhibit | (simplex ? kChSimplex : 0)));
     }
-    for (const PlanChannel& ch : t.plans.at(category)) SetChannel(image, slot, ch);
-    for (const Extra& e : m.extras)
-      if (e.category == category) SetChannel(image, slot, e.channel);
+    const std::string categoryText = "category " + std::to_string(category);
+    FlagHolders planFlags;
+    const auto plan = t.plans.find(category);
+    if (plan == t.plans.end()) {
+      problems.push_back(categoryText + " has no plan");
+    } else {
+      for (const PlanChannel& ch : plan->second) {
+        ClaimFlags(planFlags, ch, "the plan of " + categoryText, problems);
+        SetChannel(image, slot, ch);
+      }
+    }
+    FlagHolders extraFlags;
+    for (const Extra& e : m.extras) {
+      if (e.category != category) continue;
+      ClaimFlags(extraFlags, e.channel, "the extras for " + categoryText, problems);
+      SetChannel(image, slot, e.channel);
+    }
   }
 }
 
 // Each record holds the receive code word at r, the transmit code word at r+2, the name at r+4 and
 // the two fine-step bits at r+7. Records that free.txt leaves out keep ReadFree's blank name and
 // 156 MHz.
-void LayFreeChannels(cmcEeprom& image, const Tables& t) {
+void LayFreeChannels(cmcEeprom& image, const Tables& t, Problems& problems) {
   for (int i = 0; i < kFreeCount; ++i) {
     const FreeChannel& f = t.free[static_cast<std::size_t>(i)];
     const FreeChannelCode rx = EncodeFreeRx(f.rxHz);
     const FreeChannelCode tx = EncodeFreeTx(f.txHz);
+    CheckFrequency(i, "receive", f.rxHz, DecodeFreeRx(rx.code, rx.fine), problems);
+    CheckFrequency(i, "transmit", f.txHz, DecodeFreeTx(tx.code, tx.fine), problems);
     const int r = FreeRecord(i);
     image.SetWord(r, rx.code);
     image.SetWord(r + 2, tx.code);
@@ -79,14 +144,22 @@
 }  // namespace
 
 // The settings blocks go in first, so every value written afterwards overrides a settings byte at
-// the same address.
+// the same address. Throws TableError when the tables ask for something the image cannot hold.
 cmcEeprom BuildInitialImage(const Tables& t, const Model& m) {
   cmcEeprom image(kImageSize);
-  for (const auto& [address, bytes] : t.settings)
-    image.WriteBlock(address, bytes.data(), static_cast<int>(bytes.size()));
-
-  LayFreeChannels(image, t);
-  LayPlans(image, t, m);
+  Problems problems;
+  for (const auto& [address, bytes] : t.settings) {
+    const int size = static_cast<int>(bytes.size());
+    // WriteBlock ignores a block that does not fit, so it has to be noticed here.
+    if (size > 0 && (address < 0 || address > kImageSize - size))
+      problems.push_back("settings block of " + std::to_string(size) + " bytes at address " +
+                         std::to_string(address) + " does not fit the image");
+    image.WriteBlock(address, bytes.data(), size);
+  }
+
+  LayFreeChannels(image, t, problems);
+  LayPlans(image, t, m, problems);
+  ThrowIfAny(problems, m);
 
   // Bit n is set for each inhibited weather channel; channels 0 and 2 inhibited give 0x0005.
   std::uint16_t wx = 0;
